The tempo scale test computes its exact expected total from the durations that the scaled movie itself reports. A frame with a wrong duration can therefore confirm itself, and only a loose tolerance on the total stands behind it. Judge each of the 256 compared frames against the duration of the same frame played unscaled, and make a run with too few frames fail cleanly.

The test means to check that each frame's duration is `(scale x duration) >> 8`, but it never obtains the unscaled duration independently. It divides `played[i].ms` by the scale, adds one to `base` when the division does not round-trip, and multiplies back. The value added to `expect` is therefore almost always the value that was just measured, and `EXPECT_EQ` compares the movie with itself. The remaining protection is `EXPECT_NEAR` with a tolerance of 128 ms over 256 frames.

Two inputs show the gap. At scale 512, suppose one frame takes 60 ms where it should take 66. The present lines compute a `base` of 30, which multiplies back to 60, so `expect` absorbs the error and the total is only 6 ms off. At scale 256, suppose every frame takes 33 ms because the fractions of a millisecond are lost. Each `base` is then 33 and `expect` is 8448, equal to the measured sum. That is 85 ms below 8533, which is probably this row's nominal figure, so the tolerance accepts it too. With an independent reference, the first case expects 66 and reports that frame, and the second reports each frame whose unscaled duration is 34.

The reference should come from a movie with the same 300-frame score that is played without any call to `SetPlayerTempoScale`. I prefer this to writing the 33 and 34 pattern into the test, because that would copy the engine's rounding rule and tie the test to where its remainder starts. The rounding remainder is a field of each score player, and the engine zero-fills the records it makes, so every fresh movie should hand out the fractions in the same order. That makes a comparison frame by frame valid, not just a comparison of totals. I also pin the reference's first 256 frames to 8533 ms, which is 256 frames at 30 per second rounded down. Without that, an error shared by the reference and the scaled movies could pass the new comparison.

The reference movie lives in its own block, so it is gone before the first scaled movie opens and the movies still run one after another. Scale 0 keeps its meaning of normal speed: the expected value uses 256 for it, as the present lines do. The present loop also indexes `played[i]` up to 255 without checking the size, so a movie that stops early would cause an out-of-bounds read. An `ASSERT_GE` on both vectors turns that into an ordinary failure.

Both checks on the sum stay as they are. The exact one now has an expected value that does not depend on the measurement, and the tolerance still compares the total with the row's nominal figure. The new per-frame check names the scale and the frame index, so a failure points at the frame that went wrong instead of only at a total.

@@ -72,6 +72,17 @@
 }
 
 TEST(MoviePlay, TempoScaleScalesEveryTimer) {
+    // The unscaled durations come from a movie of their own, so that what a
+    // scaled frame should take does not rest on what it took.
+    std::vector<Played> unscaled;
+    {
+        PlayingMovie m;
+        ASSERT_TRUE(m.Start(Frames(300)));
+        m.PlayFrames(260);
+        unscaled = m.Ended();
+    }
+    ASSERT_GE(unscaled.size(), 256u);
+    ASSERT_EQ(SumOf(unscaled, 0, 256), 8533);
     struct Row {
         int32_t scale;
         int32_t per256;
@@ -81,15 +92,16 @@
         ASSERT_TRUE(m.Start(Frames(300)));
         SetPlayerTempoScale(m.score, row.scale);
         m.PlayFrames(260);
-        // Each frame is scaled on its own: (scale x duration) >> 8.
+        std::vector<Played> played = m.Ended();
+        ASSERT_GE(played.size(), 256u) << row.scale;
+        // Each frame is scaled on its own: (scale x duration) >> 8; a scale
+        // of 0 is the normal 256.
+        int32_t s = row.scale == 0 ? 256 : row.scale;
         int32_t expect = 0;
-        std::vector<Played> played = m.Ended();
         for (size_t i = 0; i < 256; ++i) {
-            int32_t base = 0; // recovered from the unscaled pattern: 33 or 34
-            int32_t s = row.scale == 0 ? 256 : row.scale;
-            base = played[i].ms * 256 / s;
-            if (base * s / 256 != played[i].ms) ++base;
-            expect += (s * base) >> 8;
+            int32_t ms = (s * unscaled[i].ms) >> 8;
+            EXPECT_EQ(played[i].ms, ms) << "scale " << row.scale << ", frame " << i;
+            expect += ms;
         }
         EXPECT_EQ(SumOf(played, 0, 256), expect) << row.scale;
         EXPECT_NEAR(SumOf(played, 0, 256), row.per256, 128) << row.scale;
